The service tests judge accepted feedback mostly by status code and row count. A value stored in the wrong column, decoded twice or cut short could pass unnoticed, because the values are compared for just two fields of one form. I want accepted forms checked against the stored field values, and refused ones shown to leave earlier rows as they were. Also cover text that needs escaping, letters beyond ASCII, several forms on one connection, and rows kept across a restart. A failure should name the field and both values. The existing checks stay as strict as they are.

The tests measure storage by size. `RowCount` returns the number of rows in the feedback table, and `badInput` and `httpFraming` compare that number before and after each request. This tells me that a row was added, but nothing about what the row holds. The one place that looks inside a row is `happyPaths`, which compares index 1, the e-mail address, and index 7, the version with its trailing blank.

That leaves plenty of room for a wrong row. Suppose the service put the country in the name column and the name in the country column. With the plain form, the row would hold "Norway" where "Ann Example" belongs. Under the present lines the count still rises by one and indexes 1 and 7 are still right, so the tests pass. I want that case to fail with a message such as `User_name holds "Norway" instead of "Ann Example"`.

The root of the problem is that the helper throws the rows away and keeps a number. `FeedbackRows` already reads each row back with its received time and values, and `FeedbackRow` already has an equality operator. The material for a strict comparison is therefore at hand, and no other file needs to change.

I replace the count with two small helpers. `StoredValues` turns the pairs of a form into the values expected in column order, using `service::kStoredFields`. The marker has no entry in that array, so it drops out without a special case. `TableDifference` takes a snapshot of the table from before the request and the rows expected to follow it, and returns a description of the first difference, or an empty text when there is none.

Returning a text rather than a bool matters for diagnosis. A bare `QVERIFY` on two vectors would only say false, and a `QCOMPARE` on them would probably not print much about a struct that Qt does not know. Comparing the returned text with an empty `QByteArray` prints the field name with both values. It also keeps the test macros in the test functions, so a failure returns from the right function.

Comparing with a snapshot, instead of expecting a fixed table, is necessary because many tests share one service and its database. The snapshot also sharpens the refusal cases. Today a refused request must leave the count as it was, and afterwards it must leave the earlier rows equal as well. The size check comes first, so the later `std::equal` and the indexing never run past the end.

In the two table-driven tests the `stored` column can stay as it is. Their accepted requests all carry the plain form, at most with an unknown field beside it, so the expected additions are `stored` copies of the same values. A vector built with that count covers both 0 and 1 without a branch, and the rows of test data need no new column.

The plain form is too gentle to test decoding, so I add `storedValues`. Its rows cover UTF-8 letters of two, three and four bytes, separators, a whole pair inside a value, quotes with markup, and surrounding blanks. Take the comment `a&b=c+d%20e`. The form encoder sends it as `a%26b%3Dc%2Bd%2520e`, and decoding it once gives the same text back. A second decoding would turn the plus sign and `%20` into blanks, and decoding before splitting would cut the value at the ampersand. The present tests have no accepted form of this kind whose stored value is compared.

I send each of these forms twice, once with a length and once chunked in pieces of at most two bytes. A percent escape is three bytes long, so no escape fits into one chunk, and a decoder that worked on each piece separately would fail. Both requests must leave the same values. The test also verifies that the replacement changed the form, so a misspelled field name cannot quietly turn a case into another plain one.

I limit the replaced fields to the name and the two comment fields. The remaining fields look like choices or structured values, and whether the service restricts them still has to be checked, so I do not want a test that guesses. For the same reason I leave out line breaks and empty values, because nothing I rely on here settles how they are treated.

Three posts on one connection get their own test. Each has a different comment, and they run from long to short, so bytes left over from an earlier body would show in a later row. I wait for each reply before sending the next form and compare the table right after the 200. That pins down that the row is already stored when the client reads the reply, and it avoids any claim about the order of pipelined forms.

A restart is worth a case because the promise to the sender should outlive the process. The test stores one form, stops the service with exit status 0, checks the file, starts the service again on the same folder and stores a second form. The first row must be unchanged and the second must follow it. This needs a service of its own, since the shared one has to stay up.

Three smaller places profit from the same helpers. `expectContinue` accepts a feedback form after the interim reply but compares only the status, so I add the table check there. `timeouts` keeps its exact zero and then sends a complete form, which must be stored without a trace of the half-sent one. In `accessLog`, the values kept out of the log must be in the table, and the post refused with 403 must not be.

The received time also deserves more than its final `Z`. In `happyPaths` I note the UTC time before sending, parse the stored text as ISO with milliseconds, and require it to lie between that moment and now. This catches a local time labelled as UTC wherever the zone differs from UTC. The existing checks on index 1, index 7 and the suffix all stay. The `feedbackWith` lambda now builds on the shared replacement helper, so its loop exists once and the forms it returns are the same as before.

@@ -1,10 +1,15 @@
 // pellora-service over real HTTP on loopback: the two paths, every kind of
-// bad input, time-outs, re-reading the offers and the access log.
+// bad input, the rows left in the database, time-outs, re-reading the offers
+// and the access log.
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "online/service/offers.h"
 #include "online/service/storage.h"
@@ -15,10 +20,48 @@
 
 namespace {
 
-// Counts the feedback rows stored in the database file at `db`. Tests take it before and after a
-// request and compare the difference with the rows they expect to be added, so rows left by
-// earlier tests in the shared database do not matter.
-size_t RowCount(const QString& db) { return FeedbackRows(db).size(); }
+using Pairs = QList<std::pair<QByteArray, QByteArray>>;
+using Rows = std::vector<service::FeedbackRow>;
+using Values = decltype(service::FeedbackRow::values);
+
+// FeedbackPairs with the value of every pair named `field` replaced; a name that is not among them
+// leaves the pairs unchanged.
+Pairs PairsWith(const QByteArray& field, const QByteArray& value) {
+  Pairs pairs = FeedbackPairs();
+  for (auto& p : pairs)
+    if (p.first == field) p.second = value;
+  return pairs;
+}
+
+// The values that a form of `pairs` must leave in the database, in column order. The marker has no
+// column, so it drops out here too.
+Values StoredValues(const Pairs& pairs) {
+  Values values;
+  for (size_t k = 0; k < values.size(); ++k)
+    for (const auto& p : pairs)
+      if (p.first.toStdString() == service::kStoredFields[k]) values[k] = p.second.toStdString();
+  return values;
+}
+
+// Compares the database file at `db` with the rows it held `before` followed by one row for each
+// entry of `added`. Returns the first difference in words, or an empty text when there is none.
+// Tests take `before` just ahead of a request, so rows left by earlier tests in the shared database
+// do not matter.
+QByteArray TableDifference(const QString& db, const Rows& before, const std::vector<Values>& added) {
+  const Rows now = FeedbackRows(db);
+  const size_t expected = before.size() + added.size();
+  if (now.size() != expected)
+    return QByteArray::number(qulonglong(now.size())) + " rows instead of " + QByteArray::number(qulonglong(expected));
+  if (!std::equal(before.begin(), before.end(), now.begin())) return "an earlier row has changed";
+  for (size_t i = 0; i < added.size(); ++i)
+    for (size_t k = 0; k < added[i].size(); ++k) {
+      const std::string& value = now[before.size() + i].values[k];
+      if (value != added[i][k])
+        return QByteArray::fromStdString(std::string(service::kStoredFields[k]) + " holds \"" + value +
+                                         "\" instead of \"" + added[i][k] + "\"");
+    }
+  return QByteArray();
+}
 
 // Builds a whole raw POST to the feedback path with chunked coding. It cuts `body` into pieces of
 // at most `chunk` bytes and writes each as its size in hex, CRLF, the bytes and CRLF. For example,
@@ -80,12 +123,18 @@
     // kOffers the service was given. The check therefore follows any change to the offers format.
     QCOMPARE(update->readAll().toStdString(), service::ParseOffers(kOffers).offers.reply);
 
-    size_t before = RowCount(svc_.sqlitePath());
+    const Rows before = FeedbackRows(svc_.sqlitePath());
+    const QDateTime sent = QDateTime::currentDateTimeUtc();
     QNetworkReply* feedback = post(
         QByteArrayView(protocol::kFeedbackPath.data(), qsizetype(protocol::kFeedbackPath.size())), Form(FeedbackPairs()));
     QCOMPARE(feedback->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(TableDifference(svc_.sqlitePath(), before, {StoredValues(FeedbackPairs())}), QByteArray());
     auto rows = FeedbackRows(svc_.sqlitePath());
-    QCOMPARE(rows.size(), before + 1);
+    QCOMPARE(rows.size(), before.size() + 1);
+    // The received time is a real moment between sending the form and now.
+    const QDateTime received = QDateTime::fromString(QString::fromStdString(rows.back().receivedAt), Qt::ISODateWithMs);
+    QVERIFY2(received.isValid(), rows.back().receivedAt.c_str());
+    QVERIFY2(received >= sent && received <= QDateTime::currentDateTimeUtc(), rows.back().receivedAt.c_str());
     // The stored values are indexed by column position. Index 7 keeps the trailing blank, so the
     // value is expected exactly as submitted, not trimmed.
     QCOMPARE(rows.back().values[1], std::string("ann@example.org"));
@@ -102,14 +151,8 @@
     QTest::addColumn<int>("stored");  // rows added
     const QByteArray fb = Form(FeedbackPairs());
     const QByteArray up = UpdateForm();
-    // Replaces the value of every pair named `field`; a name that is not in FeedbackPairs leaves
-    // the form unchanged.
-    auto feedbackWith = [](QByteArray field, QByteArray value) {
-      auto pairs = FeedbackPairs();
-      for (auto& p : pairs)
-        if (p.first == field) p.second = value;
-      return Form(pairs);
-    };
+    // The whole form with the value of `field` replaced.
+    auto feedbackWith = [](QByteArray field, QByteArray value) { return Form(PairsWith(field, value)); };
     QTest::newRow("feedback stored") << Post("/ver/feedback.php", fb) << 200 << 1;
     // The target is compared as raw bytes. Dot segments, a query, other letter case and
     // percent-encoding are not normalised and get 404. An absolute-form target that names the
@@ -214,13 +257,15 @@
     QFETCH(QByteArray, request);
     QFETCH(int, status);
     QFETCH(int, stored);
-    size_t before = RowCount(svc_.sqlitePath());
+    const Rows before = FeedbackRows(svc_.sqlitePath());
     RawReply r = Exchange(svc_.port(), request);
     QCOMPARE(r.status, status);
     QVERIFY(r.headers.contains("Content-Type: text/plain; charset=utf-8"));
     if (status == 405) QVERIFY(r.headers.contains("Allow: POST"));
-    // An exact count: a refused request adds no row, and an accepted one adds exactly one.
-    QCOMPARE(RowCount(svc_.sqlitePath()), before + static_cast<size_t>(stored));
+    // A refused request leaves the table as it was, and an accepted one adds exactly one row. The
+    // accepted forms all carry the plain values, at most with an unknown field beside them.
+    const std::vector<Values> added(static_cast<size_t>(stored), StoredValues(FeedbackPairs()));
+    QCOMPARE(TableDifference(svc_.sqlitePath(), before, added), QByteArray());
   }
 
   // Framing as peers expect it: one Host, only plain chunked coding, no
@@ -300,7 +345,7 @@
     QFETCH(QByteArray, request);
     QFETCH(int, status);
     QFETCH(int, stored);
-    size_t before = RowCount(svc_.sqlitePath());
+    const Rows before = FeedbackRows(svc_.sqlitePath());
     RawConnection c(svc_.port());
     QVERIFY(c.connected());
     c.Send(request);
@@ -309,7 +354,9 @@
     // Every refusal must end the connection, either with an HTTP/1.0 status line or with
     // Connection: close.
     if (status >= 400) QVERIFY(r.headers.startsWith("HTTP/1.0") || r.headers.contains("Connection: close"));
-    QCOMPARE(RowCount(svc_.sqlitePath()), before + static_cast<size_t>(stored));
+    // Whatever the framing, an accepted form leaves the same plain values.
+    const std::vector<Values> added(static_cast<size_t>(stored), StoredValues(FeedbackPairs()));
+    QCOMPARE(TableDifference(svc_.sqlitePath(), before, added), QByteArray());
   }
 
   // Several requests on one connection, an interim reply for a client that
@@ -341,6 +388,7 @@
 
   void expectContinue() {
     RawConnection e(svc_.port());
+    const Rows before = FeedbackRows(svc_.sqlitePath());
     QByteArray body = Form(FeedbackPairs());
     // Sends only the headers. The 100 must arrive before any body byte, then the body is sent and
     // the final 200 is read.
@@ -352,6 +400,8 @@
     QCOMPARE(interim.status, 100);
     e.Send(body);
     QCOMPARE(e.Read().status, 200);
+    // The body sent after the interim reply is stored whole, and once.
+    QCOMPARE(TableDifference(svc_.sqlitePath(), before, {StoredValues(FeedbackPairs())}), QByteArray());
     // HTTP/1.0 without keep-alive is answered and closed.
     RawConnection old(svc_.port());
     QByteArray req = Post("/ver/update.php", UpdateForm()).replace("HTTP/1.1", "HTTP/1.0");
@@ -359,6 +409,67 @@
     RawReply r = old.Read();
     QCOMPARE(r.status, 200);
     QVERIFY(old.WaitClosed());
+  }
+
+  // Values that the form coding has to escape are stored as they were typed.
+  void storedValues_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("value");
+    // Letters of two, three and four bytes in UTF-8.
+    QTest::newRow("two-byte letters") << QByteArray("User_name") << QByteArray("Bl\u00e5b\u00e6r");
+    QTest::newRow("three-byte letters") << QByteArray("User_comment") << QByteArray("\u65e5\u672c\u8a9e");
+    QTest::newRow("four-byte letters") << QByteArray("User_comment") << QByteArray("\U0001F600 \U00010348");
+    // Decoding comes after splitting into pairs and happens once, so "%20" stays three characters
+    // and the pair inside a value does not reach the other field.
+    QTest::newRow("separators") << QByteArray("User_comment") << QByteArray("a&b=c+d%20e");
+    QTest::newRow("pair inside a value") << QByteArray("User_buy_comment") << QByteArray("none&User_comment=other");
+    QTest::newRow("quotes and markup") << QByteArray("User_comment") << QByteArray("it's <b>\"fine\"</b>; -- end");
+    QTest::newRow("blanks around") << QByteArray("User_comment") << QByteArray("  two  blanks  ");
+  }
+  void storedValues() {
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, value);
+    const Pairs pairs = PairsWith(field, value);
+    // A misspelled field would send the plain form and prove nothing.
+    QVERIFY(pairs != FeedbackPairs());
+    const Rows before = FeedbackRows(svc_.sqlitePath());
+    QCOMPARE(Exchange(svc_.port(), Post("/ver/feedback.php", Form(pairs))).status, 200);
+    // An escape is three bytes long, so chunks of at most two split each one.
+    QCOMPARE(Exchange(svc_.port(), Chunked(Form(pairs), 2)).status, 200);
+    const std::vector<Values> added(2, StoredValues(pairs));
+    QCOMPARE(TableDifference(svc_.sqlitePath(), before, added), QByteArray());
+  }
+
+  // Several forms on one connection: each is stored by the time its reply
+  // comes, with nothing left over from the longer one before it.
+  void feedbackOnOneConnection() {
+    const Rows before = FeedbackRows(svc_.sqlitePath());
+    RawConnection c(svc_.port());
+    QVERIFY(c.connected());
+    std::vector<Values> added;
+    for (const char* comment : {"The first and longest comment.", "The second.", "3"}) {
+      const Pairs pairs = PairsWith("User_comment", comment);
+      c.Send(Post("/ver/feedback.php", Form(pairs)).replace("Connection: close", "Connection: keep-alive"));
+      QCOMPARE(c.Read().status, 200);
+      added.push_back(StoredValues(pairs));
+      QCOMPARE(TableDifference(svc_.sqlitePath(), before, added), QByteArray());
+    }
+  }
+
+  // Rows outlive the process: a second start on the same file keeps them and
+  // adds new ones after them.
+  void rowsAfterRestart() {
+    Service s;
+    QVERIFY(s.Start());
+    const Pairs first = PairsWith("User_comment", "before the stop");
+    QCOMPARE(Exchange(s.port(), Post("/ver/feedback.php", Form(first))).status, 200);
+    QCOMPARE(s.Stop(), 0);
+    QCOMPARE(TableDifference(s.sqlitePath(), Rows(), {StoredValues(first)}), QByteArray());
+    const Rows kept = FeedbackRows(s.sqlitePath());
+    QVERIFY(s.Start());
+    const Pairs second = PairsWith("User_comment", "after the start");
+    QCOMPARE(Exchange(s.port(), Post("/ver/feedback.php", Form(second))).status, 200);
+    QCOMPARE(TableDifference(s.sqlitePath(), kept, {StoredValues(second)}), QByteArray());
   }
 
   // Slow or silent clients are cut off: a header that never ends, a body
@@ -385,7 +496,10 @@
     QVERIFY(silent.WaitClosed());
     // Exactly 0, since this service has its own database and the half-sent body was never
     // complete.
-    QCOMPARE(RowCount(quick.sqlitePath()), size_t(0));
+    QCOMPARE(FeedbackRows(quick.sqlitePath()).size(), size_t(0));
+    // A complete form after the cut-offs is stored without a trace of the half-sent one.
+    QCOMPARE(Exchange(quick.port(), Post("/ver/feedback.php", Form(FeedbackPairs()))).status, 200);
+    QCOMPARE(TableDifference(quick.sqlitePath(), Rows(), {StoredValues(FeedbackPairs())}), QByteArray());
   }
 
   // SIGHUP re-reads the offers; a bad file keeps the ones in use.
@@ -475,6 +589,9 @@
     QCOMPARE(Exchange(s.port(), Post("/ver/feedback.php", Form(FeedbackPairs()))).status, 403);
     QCOMPARE(Exchange(s.port(), Post("/mail/private.person@example.org", "a=1")).status, 404);
     QCOMPARE(s.Stop(), 0);
+    // The table holds the accepted form's values, which the log must not show, and no row for the
+    // refused posts.
+    QCOMPARE(TableDifference(s.sqlitePath(), Rows(), {StoredValues(pairs)}), QByteArray());
     QByteArray log = s.stdoutText();
     const QList<QByteArray> lines = log.trimmed().split('\n');
     // One "listening" line plus one line per request; any extra line, such as an echoed body,
